The reconnect tests say little about whether traffic outside the tunnel stays blocked. During a restart they compare the tunnel device and its routes, but not the helper's firewall table, so a helper that opened the network while the tunnel was down would pass. The case of a server gone for good checks the box's text, not whether traffic is still blocked while the box shows. Connecting also never confirms that the table and the VPN's DNS server are in place, so finding them gone afterwards proves little. Please make the tests cover these points, keeping every present check.

The weakness is in what these cases look at, not in the program. After `Connect` sees "Connected.", it records the engines and requires exactly one. The restart check then compares the tunnel's device index and its routes, once while the status says Reconnecting and once after it says Connected again. Neither place asks about the helper's firewall table, although a broken connection is the moment when that table matters most.

Suppose the helper lifts its table when the engine reports a restart and puts it back when the tunnel returns. The device index is still the same, `RoutesThrough(device)` still equals `routes`, the engine is the same process and `boxes_` is empty. The present lines accept that run, even though traffic could leave outside the tunnel for the whole restart. With the new lines, the look taken while reconnecting finds no table, and the check fails with "while reconnecting" in its message.

Device and routes differ from the table in one respect. The existing comment says that the engine has long dropped root and could not make the device and routes again, so two looks are enough to show that they were kept. The helper, however, presumably keeps its rights for as long as it runs, so it could remove the table and restore it. A look after the reconnection alone would miss that, so the table has to be checked during the restart as well as after it. I put the three checks into one function, `ExpectTunnelKept`, so that both moments ask the same questions, and its `when` argument tells them apart in a failure.

The case of the server gone for good has a similar gap. It waits for a box and compares its text. The controller's header promises that, where the helper blocks traffic, the box comes first and Disconnect after it, so that nothing leaks while the user reads why. If the order were reversed, `boxes_` would still hold the one text "Disconnected\nThe connection was lost: the server stopped answering", and the present comparison would pass. Looking at the table after `RunUntil` returns would not help either, because by then Disconnect has probably run and the table may rightly be gone.

The only reliable moment is inside the message box handler, which stands in for the real window. The handler therefore looks at the table each time it receives a box and counts in `unblockedBoxes_` the boxes that came up without it. With the order as promised, the counter stays 0. With Disconnect first, it would be 1, and the new expectation fails. A counter is enough because the neighbouring comparison already requires exactly one box, so 0 cannot mean that no box was shown. I considered a handler for this one case, but the fixture already installs one that every case shares, and extending it avoids captured locals that have to outlive the dialog.

The third gap concerns what `ExpectNothingLeft` can prove. It probably requires that the table is absent and that resolv.conf has its first content again. Both would also be true if neither had ever changed, for example if the table had another name or if nft could not be run. So `Connect` now establishes the opposite state first: the table is in place, and the VPN's DNS server stands in `/etc/resolv.conf`. The program blocks outside traffic unless its settings file says "0", and each case starts in a fresh working folder, so the table is expected by default.

For the DNS server I look for `server_.TunnelAddress()`, because the fixture's server pushes its own tunnel address when `ServeDns` is used. That is stronger than asking whether the file merely differs from before, since an emptied file would also differ. I require the address to be non-empty first, because `find` with an empty string succeeds at position 0 and the check would then mean nothing. I do not fix the layout of the file, which is the program's own business.

Both checks in `Connect` wait, up to 3 s for the table and up to 10 s for the DNS server. The status text and the helper's work need not become visible in the same instant, and these tests have no reason to fix that order. During a restart and while a box is up there is no such allowance: the table was already there, so it must be there at once. I leave the DNS server out of the restart checks, because whether the file is kept or rewritten meanwhile would still have to be checked.

The checks in `Connect` are fatal assertions, like those around them. If the table never appears, the later checks have no meaning, and stopping early gives a clearer failure. The messages print nft's listing or the content of resolv.conf, so that a missing tool can be told from a missing table.

The comment above the restart check also needs care. It speaks of Connected within `back`, but the parameter is called `within` and bounds the wait for Reconnecting, while the return to Connected has a fixed 10 s. I describe both limits as the code has them. The present comparisons, time limits and expected texts stay, and the added looks outside the message box handler run between event loop turns, so the status cannot change through the dialog's own events while they are made.

@@ -99,8 +99,11 @@
         "alice pw"))
         << service_.Error();
     setenv("TESMIRA_SERVICE_URL", service_.BaseUrl().c_str(), 1);
-    platform::SetMessageBoxHandler(
-        [this](const platform::MessageBoxRequest& box) { boxes_.push_back(box.text); });
+    // The handler stands in for the open box: what holds here holds while the user reads it.
+    platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& box) {
+      boxes_.push_back(box.text);
+      if (!TableInPlace()) ++unblockedBoxes_;
+    });
   }
   void TearDown() override {
     platform::SetMessageBoxHandler({});
@@ -119,6 +122,15 @@
         << server_.Log();
     engines_ = Engines();
     ASSERT_EQ(engines_.size(), 1u);
+    // The table and the VPN's DNS server are there now: only then does it mean anything that
+    // they are gone after the connection.
+    ASSERT_TRUE(RunUntil(TableInPlace, 3s)) << testsupport::Shell("/usr/sbin/nft list tables");
+    const std::string dns = server_.TunnelAddress();
+    ASSERT_FALSE(dns.empty());
+    const auto resolvConf = [] { return testsupport::ReadFileBytes("/etc/resolv.conf"); };
+    ASSERT_TRUE(RunUntil([&] { return resolvConf().find(dns) != std::string::npos; }, 10s))
+        << "no " << dns << " in resolv.conf:\n"
+        << resolvConf();
   }
 
   static std::string Status(const CopenvpnDlg& dialog) {
@@ -146,9 +158,20 @@
     return testsupport::Shell(std::string("ip route show dev ") + name);
   }
 
-  // A restart that keeps the connection: Reconnecting with `reason`, then Connected within
-  // `back`, the same engine, the tunnel device and its routes kept the whole time (the engine
-  // has long dropped root and could not make them again).
+  // The tunnel is still the one from before the restart (`device` with its `routes`), and
+  // traffic outside it is still blocked. The engine has long dropped root and could not make the
+  // device and routes again, but the helper could lift its table and put it back: so this is
+  // asked during the restart as well as after it. `when` says which in a failure.
+  static void ExpectTunnelKept(const CopenvpnDlg& dialog, unsigned device,
+                               const std::string& routes, const std::string& when) {
+    EXPECT_EQ(DeviceIndexOf(TunnelAddress(dialog)), device) << when;
+    EXPECT_EQ(RoutesThrough(device), routes) << when;
+    EXPECT_TRUE(TableInPlace()) << when;
+  }
+
+  // A restart that keeps the connection: Reconnecting with `reason` after `within` at most, then
+  // Connected within 10 s, with the same engine, tunnel device and routes, and with traffic
+  // outside the tunnel blocked meanwhile.
   void ExpectRestartKeepsTheTunnel(CopenvpnDlg& dialog, const std::string& reason,
                                    std::chrono::milliseconds within,
                                    const std::function<void()>& between = {}) {
@@ -159,13 +182,11 @@
     ASSERT_TRUE(RunUntil([&] { return Reconnecting(dialog, reason); }, within)) << Status(dialog);
     EXPECT_FALSE(dialog.connectButton()->isEnabled());
     EXPECT_TRUE(dialog.disconnectButton()->isEnabled());
-    EXPECT_EQ(DeviceIndexOf(TunnelAddress(dialog)), device);
-    EXPECT_EQ(RoutesThrough(device), routes);
+    ExpectTunnelKept(dialog, device, routes, "while reconnecting");
     if (between) between();
     ASSERT_TRUE(RunUntil([&] { return Status(dialog) == "Connected."; }, 10s)) << Status(dialog);
     EXPECT_EQ(Engines(), engines_);
-    EXPECT_EQ(DeviceIndexOf(TunnelAddress(dialog)), device);
-    EXPECT_EQ(RoutesThrough(device), routes);
+    ExpectTunnelKept(dialog, device, routes, "once connected again");
     EXPECT_TRUE(boxes_.empty());
   }
 
@@ -186,6 +207,8 @@
   testsupport::RefService service_;
   std::vector<std::string> boxes_;
   std::vector<int> engines_;
+  // How many of the boxes came up while traffic outside the tunnel was not blocked.
+  int unblockedBoxes_ = 0;
   bool bound_ = false;
 };
 
@@ -219,17 +242,20 @@
   ExpectNothingLeft(dialog);
 }
 
-// Gone for good: Reconnecting until the 60 s time-out, then Disconnected with the box that says
-// why, and nothing left.
+// Gone for good: Reconnecting until the 60 s time-out, then the box that says why, with traffic
+// outside the tunnel blocked until it is answered; then Disconnected, and nothing left.
 TEST_F(Reconnect, ServerGoneForGoodIsLostAfterTheTimeOut) {
   CopenvpnDlg dialog;
   ASSERT_NO_FATAL_FAILURE(Connect(dialog));
   server_.Stop();
   ASSERT_TRUE(RunUntil([&] { return Reconnecting(dialog, "the server stopped answering"); }, 30s))
       << Status(dialog);
+  EXPECT_TRUE(TableInPlace()) << "while reconnecting";
   ASSERT_TRUE(RunUntil([&] { return !boxes_.empty(); }, 75s)) << Status(dialog);
   EXPECT_EQ(boxes_, (std::vector<std::string>{
                         "Disconnected\nThe connection was lost: the server stopped answering"}));
+  // The table goes with the Disconnect that follows the box, not before the user has read it.
+  EXPECT_EQ(unblockedBoxes_, 0);
   ExpectNothingLeft(dialog);
 }
 
